zant.format misreads several patterns that Access users write. An AM/PM or A/P mark in a date pattern comes out as stray letters and minutes, with the hour still on the 24-hour clock. In number patterns, '%' neither scales the value nor appears, the sections after ';' for negative and zero values are ignored, and unquoted text such as ' €' is dropped and counted as decimals. '0,000' loses its leading zeros, and a letter escaped with a backslash turns a number pattern into a date pattern. These patterns should give what Access gives, because wrong figures on screen look like real ones.

The purpose of these functions is to let statements written for Access keep their meaning on the server, and format is where a misreading is hardest to notice. It rarely fails; it returns text that looks like a figure or a time. I want the date and number patterns that Access users commonly write to be read for what they say, while the simple patterns that work today keep their results.

The date side goes first. The loop in format_fecha takes runs of equal letters and knows no AM/PM mark. For 14:07 under 'hh:nn AM/PM' it writes 14:07 and a space, then copies the 'A', and then meets an 'M' after an hour, which means minutes. The slash and the 'P' are copied, and the second 'M' is minutes again. The result is 14:07 A7/P7. With the new lines the same call gives 02:07 PM.

The hour usually comes before the mark in the pattern, so the loop cannot learn about the mark when it reaches it. I therefore compute a boolean, doce, in the DECLARE section, from the pattern with its quoted and escaped text blanked out. I replace that text with a space and not with nothing, so that the characters on either side of a quotation cannot join into a false mark. The 'h' branch then chooses between HH12 and HH24, and FMHH12 serves the single 'h'. Midnight becomes 12 with AM, because that is how to_char writes it.

The mark itself is recognised just before the run is counted, after the quote and backslash branches have had their turn, so a quoted 'am/pm' is still copied. The case of its first letter decides the case of the output, and the short form A/P keeps only the first letter. The mark leaves tras_hora alone, so the rule that an 'm' after an hour means minutes stays as it is.

The number side has a deeper cause. format_numero matches the whole pattern against one regular expression, which allows quoted text, a core of '#', '0', ',' and one '.', and quoted text again. When the match fails, nucleo stays equal to the entire pattern, and decimales is the length of everything after the first point. Every character after the point, whatever it is, then counts as a decimal place.

Take 1234.5 under '#,##0.00 €'. The match fails, the point is at position 6 of 10 characters, and decimales becomes 4, so the result is 1,234.5000 without the currency sign. In the same way 0.256 under '0.0%' gives 0.26, because the '%' counts as a second decimal. And -1234.5 under '#,##0.00;(#,##0.00)' gets 13 decimals and a minus sign. The new lines give 1,234.50 €, 25.6% and (1,234.50).

I could widen the regular expression, but sections and literal characters between digits would make it hard to read, and a failed match would still fall through to a wrong answer. Splitting the pattern into symbols is more robust: a quoted text is one symbol, a backslash with its character is another, and any other character stands alone. Once that is done, a ';' or '%' inside quotes can no longer be mistaken for a code, because it is part of a longer symbol. The splitting goes into simbolos_de_formato and the choice of section into seccion_de_formato, which leaves format_numero with the arithmetic and the writing.

The section is chosen by the sign of the value before rounding. A negative value takes the second section and a zero takes the third; if that section is missing or empty, the first one serves. The minus sign is written only when the first section serves a negative value, since a section for negatives carries its own sign or parentheses. So -0.001 under '0.00' still gives 0.00, as the present check on the rounded value does, while '0.00;(0.00)' gives (0.00). A section that holds only text, such as "cero" in third place, yields just that text.

For '%', the multiplication by 100 happens on the numeric value before rounding. That order matters: 0.285 under '0%' becomes exactly 28.5 and then 29%, half away from zero like every other rounding here. Multiplying the double precision value would risk landing just under the half. Each '%' of the chosen section that is neither quoted nor escaped scales the value once and is written where it stands.

To write the digits I walk the section a second time. Each digit place before the point takes its share of the integer part, and the first place also takes any digits in excess. Literal characters therefore stay where the pattern has them, so 123456 under '000-000' gives 123-456 instead of 123456. The minus sign is prefixed to the integer text before the walk, so it comes right before the first digit and after any leading text, which is where the present RETURN puts it.

The thousands separator hides another defect. The present code pads entero with lpad and then, if the pattern has a comma, replaces it with a fresh to_char of the value, so the padding is lost: 5 under '0,000' gives 5. I pad first and group the padded text afterwards, which gives 0,005. This also changes patterns like '0,0', where 5 becomes 05, and that follows from the rule that the zeros before the point are always written.

Some present results are not Access's own, and I leave them as they are because nothing here requires changing them. A '#' after the point still writes its digit, '.00' still puts a 0 before the point, and a pattern consisting only of quoted text is still followed by the number. The last case needs an explicit condition, since a text-only section among several must not get the number appended.

The text overload of zant.format also has to change. It removes quoted text before looking for date letters, but not escaped characters, so '0 \m' goes to format_fecha, which copies the 0 instead of writing the value. Removing the backslash pairs as well sends it to format_numero, and 5 comes out as 5 m. The signatures of the existing functions stay unchanged, so CREATE OR REPLACE still renews them in place. The SQLite connections register a format with the same name and meaning, so it still has to be checked that it reads these patterns alike. Server.cpp runs the installation on a database it has probably just created, so existing databases need another run to get the new bodies.

Tests should pin the examples above, plus '#,##0.00' giving 1,234.50 and 'dd/mm/yyyy hh:mm' giving 05/03/2024 14:07, which must not move. Midnight and noon under 'h AM/PM', a lower-case 'a/p', a zero with and without a third section, and a quoted ';' and '%' cover the remaining branches. I also add three of the new results to the comment in the loop, where the two existing ones already serve as a reminder for whoever changes these bodies next.

@@ -4,8 +4,9 @@
  * statement per entry, and installServerFunctions sends them in order over an open connection. The
  * functions lean on each other: the date functions check their interval code with zant.intervalo
  * and read their text with zant.fecha, and zant.format chooses between format_fecha and
- * format_numero by the letters in the pattern. The entries are written to be repeated, so a second
- * run renews the functions and keeps the numbers already given.
+ * format_numero by the letters in the pattern that are neither quoted nor escaped; format_numero
+ * takes its pattern apart with simbolos_de_formato and seccion_de_formato. The entries are written
+ * to be repeated, so a second run renews the functions and keeps the numbers already given.
  */
 #include "platform/db/ServerFunctions.h"
 
@@ -135,9 +136,11 @@
   END CASE;
 END $$)sql",
 
-    // format(value, pattern): a date pattern (Access codes, Spanish month and day names) or a
-    // number pattern of zeros, #, one '.' and ',' for thousands, rounded half away from zero on
-    // 15 significant digits; literal text in double quotes is copied.
+    // format(value, pattern): a date pattern (Access codes, Spanish month and day names; an AM/PM
+    // or A/P mark puts the hours on the twelve-hour clock) or a number pattern of zeros, #, one
+    // '.', ',' for thousands and '%' for hundredths, with up to three sections split by ';' (for
+    // positive, negative and zero values), rounded half away from zero on 15 significant digits.
+    // Text in double quotes, a character after a backslash and other characters are copied.
     R"sql(CREATE OR REPLACE FUNCTION zant.format_fecha(t timestamp, patron text) RETURNS text
 LANGUAGE plpgsql IMMUTABLE STRICT AS $$
 DECLARE
@@ -148,6 +151,9 @@
   i integer := 1;
   c text; l text; corrida integer; fin integer;
   tras_hora boolean := false;
+  -- The hour usually comes before the mark, so the mark is looked for beforehand.
+  doce boolean := regexp_replace(patron, '"[^"]*"|''[^'']*''|\\.', ' ', 'g') ~* 'am/pm|a/p';
+  marca text; largo integer;
 BEGIN
   WHILE i <= length(patron) LOOP
     c := substr(patron, i, 1);
@@ -162,6 +168,17 @@
     IF c = '\' THEN
       salida := salida || substr(patron, i + 1, 1);
       i := i + 2;
+      CONTINUE;
+    END IF;
+    largo := CASE WHEN lower(substr(patron, i, 5)) = 'am/pm' THEN 5
+                  WHEN lower(substr(patron, i, 3)) = 'a/p' THEN 3
+                  ELSE 0 END;
+    IF largo > 0 THEN
+      marca := to_char(t, 'AM');
+      IF largo = 3 THEN marca := substr(marca, 1, 1); END IF;
+      IF c = 'a' THEN marca := lower(marca); END IF;
+      salida := salida || marca;
+      i := i + largo;
       CONTINUE;
     END IF;
     corrida := 1;
@@ -187,7 +204,11 @@
         WHEN 3 THEN substr(dias[extract(dow FROM t)::int + 1], 1, 3)
         ELSE dias[extract(dow FROM t)::int + 1] END;
     ELSIF l = 'h' THEN
-      salida := salida || CASE WHEN corrida >= 2 THEN to_char(t, 'HH24') ELSE extract(hour FROM t)::text END;
+      salida := salida || CASE
+        WHEN doce AND corrida >= 2 THEN to_char(t, 'HH12')
+        WHEN doce THEN to_char(t, 'FMHH12')
+        WHEN corrida >= 2 THEN to_char(t, 'HH24')
+        ELSE extract(hour FROM t)::text END;
     ELSIF l = 'n' THEN
       salida := salida || CASE WHEN corrida >= 2 THEN to_char(t, 'MI') ELSE extract(minute FROM t)::text END;
     ELSIF l = 's' THEN
@@ -207,37 +228,107 @@
   RETURN salida;
 END $$)sql",
 
+    // A number pattern in its symbols: a quoted text is one symbol, a backslash with the character
+    // after it another, and any other character stands alone.
+    R"sql(CREATE OR REPLACE FUNCTION zant.simbolos_de_formato(patron text) RETURNS text[]
+LANGUAGE sql IMMUTABLE STRICT AS $$
+  SELECT ARRAY(SELECT s.trozo[1]
+               FROM regexp_matches(patron, '"[^"]*"?|\\.?|.', 'g') WITH ORDINALITY AS s(trozo, orden)
+               ORDER BY s.orden)
+$$)sql",
+
+    // The symbols of one section, counted from 1; empty when the pattern does not have it.
+    R"sql(CREATE OR REPLACE FUNCTION zant.seccion_de_formato(simbolos text[], numero integer) RETURNS text[]
+LANGUAGE plpgsql IMMUTABLE STRICT AS $$
+DECLARE
+  actual integer := 1;
+  s text;
+  salida text[] := '{}';
+BEGIN
+  FOREACH s IN ARRAY simbolos LOOP
+    IF s = ';' THEN actual := actual + 1;
+    ELSIF actual = numero THEN salida := array_append(salida, s); END IF;
+  END LOOP;
+  RETURN salida;
+END $$)sql",
+
     R"sql(CREATE OR REPLACE FUNCTION zant.format_numero(v double precision, patron text) RETURNS text
 LANGUAGE plpgsql IMMUTABLE STRICT AS $$
 DECLARE
-  antes text := ''; despues text := ''; nucleo text := patron;
-  decimales integer := 0; ceros integer; punto integer; miles boolean; r numeric; entero text; fraccion text := '';
-  m text[];
-BEGIN
-  m := regexp_match(patron, '^((?:"[^"]*")*)([#0,]*(?:\.[#0]*)?)((?:"[^"]*")*)$');
-  IF m IS NOT NULL THEN
-    antes := replace(m[1], '"', ''); nucleo := m[2]; despues := replace(m[3], '"', '');
-  END IF;
-  punto := strpos(nucleo, '.');
-  IF punto > 0 THEN decimales := length(nucleo) - punto; END IF;
-  miles := strpos(nucleo, ',') > 0;
-  -- The zeros before the point are the digits always written.
-  ceros := length(regexp_replace(split_part(nucleo, '.', 1), '[^0]', '', 'g'));
-  r := round(v::numeric, decimales);
-  entero := trunc(abs(r))::text;
+  simbolos text[] := zant.simbolos_de_formato(patron);
+  seccion text[] := '{}';
+  propia boolean;
+  valor numeric := abs(v::numeric);
+  enteros integer := 0; decimales integer := 0; ceros integer := 0;
+  punto boolean := false; miles boolean := false;
+  r numeric; entero text; fraccion text; toma integer; s text;
+  salida text := '';
+BEGIN
+  -- A missing or empty section leaves its values to the first one.
+  IF v < 0 THEN seccion := zant.seccion_de_formato(simbolos, 2);
+  ELSIF v = 0 THEN seccion := zant.seccion_de_formato(simbolos, 3); END IF;
+  propia := cardinality(seccion) > 0;
+  IF NOT propia THEN seccion := zant.seccion_de_formato(simbolos, 1); END IF;
+
+  FOREACH s IN ARRAY seccion LOOP
+    IF s IN ('0', '#') THEN
+      IF punto THEN
+        decimales := decimales + 1;
+      ELSE
+        enteros := enteros + 1;
+        -- The zeros before the point are the digits always written.
+        IF s = '0' THEN ceros := ceros + 1; END IF;
+      END IF;
+    ELSIF s = '.' THEN punto := true;
+    ELSIF s = ',' AND NOT punto THEN miles := true;
+    ELSIF s = '%' THEN valor := valor * 100;
+    END IF;
+  END LOOP;
+
+  r := round(valor, decimales);
+  entero := split_part(r::text, '.', 1);
+  fraccion := split_part(r::text, '.', 2);
   IF length(entero) < ceros THEN entero := lpad(entero, ceros, '0'); END IF;
-  IF miles THEN entero := to_char(trunc(abs(r)), 'FM999,999,999,999,999,990'); END IF;
-  IF decimales > 0 THEN
-    fraccion := substr(to_char(abs(r) - trunc(abs(r)), 'FM0.' || repeat('0', decimales)), 2);
-  END IF;
-  RETURN antes || CASE WHEN r < 0 THEN '-' ELSE '' END || entero || fraccion || despues;
+  IF miles THEN entero := reverse(regexp_replace(reverse(entero), '(\d{3})(?=\d)', '\1,', 'g')); END IF;
+  -- A section for negative values brings its own sign or parentheses.
+  IF v < 0 AND r > 0 AND NOT propia THEN entero := '-' || entero; END IF;
+
+  punto := false;
+  FOREACH s IN ARRAY seccion LOOP
+    IF s IN ('0', '#') AND punto THEN
+      salida := salida || substr(fraccion, 1, 1);
+      fraccion := substr(fraccion, 2);
+    ELSIF s IN ('0', '#') THEN
+      -- The first place also takes the digits that have no place of their own.
+      toma := greatest(length(entero) - enteros + 1, 0);
+      salida := salida || substr(entero, 1, toma);
+      entero := substr(entero, toma + 1);
+      enteros := enteros - 1;
+    ELSIF s = '.' AND NOT punto THEN
+      salida := salida || entero || CASE WHEN decimales > 0 THEN '.' ELSE '' END;
+      entero := '';
+      punto := true;
+    ELSIF s = ',' AND NOT punto THEN
+      NULL;
+    ELSIF substr(s, 1, 1) = '"' THEN
+      salida := salida || replace(s, '"', '');
+    ELSIF substr(s, 1, 1) = '\' THEN
+      salida := salida || substr(s, 2);
+    ELSE
+      salida := salida || s;
+    END IF;
+  END LOOP;
+  -- Without a digit place the number follows the text, unless the text is one section of several.
+  IF ';' <> ALL (simbolos) OR cardinality(seccion) = 0 THEN salida := salida || entero; END IF;
+  RETURN salida;
 END $$)sql",
 
     R"sql(CREATE OR REPLACE FUNCTION zant.format(valor text, patron text) RETURNS text
 LANGUAGE plpgsql IMMUTABLE STRICT AS $$
 DECLARE numero double precision;
 BEGIN
-  IF regexp_replace(patron, '"[^"]*"', '', 'g') ~* '[ymdhnsqw]' THEN
+  -- Quoted text and escaped characters say nothing about the kind of pattern.
+  IF regexp_replace(patron, '"[^"]*"|\\.', '', 'g') ~* '[ymdhnsqw]' THEN
     RETURN zant.format_fecha(zant.fecha(valor), patron);
   END IF;
   BEGIN
@@ -306,7 +397,10 @@
         // message quotes the first 200 characters of the entry to tell which one it was. Two
         // results to keep in the format functions: 1234.5 under '#,##0.00' gives 1,234.50, and
         // 14:07 on 2024-03-05 under 'dd/mm/yyyy hh:mm' gives 05/03/2024 14:07, because an 'm' or
-        // 'mm' after an hour means minutes until a day or year code comes.
+        // 'mm' after an hour means minutes until a day or year code comes. Three more, for the
+        // marks and sections: the same moment under 'hh:nn AM/PM' gives 02:07 PM, 0.256 under
+        // '0.0%' gives 25.6%, and -1234.5 under '#,##0.00;(#,##0.00)' gives (1,234.50), without a
+        // minus sign because the second section stands for the negative values.
         if (!query.exec(QString::fromUtf8(sql)))
             throw DbError(QStringLiteral("No se pudieron crear las funciones de la base de datos en el servidor: %1\n%2")
                               .arg(query.lastError().databaseText(), QString::fromUtf8(sql).left(200)));
